When a document is printed on another paper with scale to fit, the preview scales a single page to that paper but ignores the fit for several pages per sheet. The 2, 4, 6, 9 or 16 pages keep the size they have on the document's paper, so a smaller sheet cuts them off and a larger one leaves them too small. The preview should show the whole group scaled to the chosen paper and centred on it, with page contents following the scaled pages. Booklets, single pages and printing without fit must look as they do now.

ComputePreviewLayout works out a percentage S before it places the cells. For printing on another paper with scaleToFit, S is the smaller of the two shares that the target has of the document's paper. The comment there gives the example: 5100 by 6600 onto 3300 by 5100 gives 64 and 77, so 64.

The present code then uses S in only one branch. When pages is 1, cellWidth and cellHeight are multiplied by S, and inside the loop a condition that again starts with pages == 1 centres the page on L.sheet. The branch for ordinary grids divides the document's area and never looks at S. The loop places those cells from L.layout, which is the document's paper and not the sheet being printed on.

Take four pages on 5100 by 6600, printed on 3300 by 5100 with fit. With a margin of 417 the aspect is 129, so a cell is 2674 high and 2072 wide, with gaps of 318 across and 417 down. I assume a picture extent of 11180 units with both papers centred in it, so L.layout starts at 3040, 2290 and L.sheet covers 3940 to 7240 across and 3040 to 8140 down. The first cell then runs from 3358 to 5430 across and from 2707 to 5381 down. DrawCell clips it to the sheet, so 582 units are lost on the left and 333 at the top. The logo of the first page spans 3527 to 3941 and disappears completely.

In the other direction nothing is cut, but the picture is still wrong. A small document on a larger sheet keeps its small cells in the middle, although the user asked for a fit and a single page would grow.

I want the fit to act on the grid as a whole. The cells are first sized on the document's paper as today, then cells and gaps are all scaled by S, and the result is centred on the sheet. For the example the cell becomes 1326 by 1711 and the gaps become 203 and 266. The grid with its outer gaps is 3261 by 4220, so it starts at 3959, 3480. The first cell covers 4162 to 5488 across and 3746 to 5457 down, and the second column ends at 7017, inside the sheet's right edge of 7240.

The code suggests an alternative, which is to divide the target sheet directly instead of the document's area. I reject it because the aspect is taken from the area, so the cells would get the shape of the target paper. A fit keeps the shape of the document's pages and may leave free space on one axis, which is also what the single page does.

To scale four numbers together I prefer to have them in one small structure instead of four loose locals. Sizing moves into SizeGrid, and ScaledGrid and CentredCorner do the rest. A single page and a spread both become the area divided by rows and columns. For a spread that is half the width in portrait and half the height in landscape, as the present branch computes. For a single page CentredCorner sees one cell and zero gaps, so it gives the same corner as the present expression.

The scaling condition is S != 100 together with either one page or a fitted grid. A user scale on several pages therefore still leaves the cells alone, and so does printing on another paper without fit, where S is 100 and the pages really do run off a smaller sheet. If the target has no size, S also stays 100, and the cells keep their positions on L.layout. A booklet is excluded in IsFittedGrid, because the print-on scale is not applied to it either.

The painter needs the same decision. Lines adds M - m to the left and top when L.scale is below 100, since it assumes one shrunk page that should keep the full-size margin. In the example M is 417, while the cell margin m falls to 108 after scaling, so the text would start 309 units too far in and have an uneven right side. For a fitted grid each cell keeps its own margin, because the scaling has already been applied to the whole cell.

The enlarging case has a second trap. Take two pages on 3300 by 5100, printed on 5100 by 6600. The shares are 154 and 129, so S is 129. The turned area is 5100 by 3300, and the cells grow from 1753 by 2700 to 2261 by 3483. In the same extent the document's paper ends at 7240, while the scaled cells end at 7331. Both Lines and Chart limit their lower edge by L.layout.bottom, so they would stop short of where the page's own margin puts them.

Lines therefore takes only the cell's bottom for a fitted grid, and Chart compares the cell with L.sheet.bottom instead. With a cell margin of 204 the chart then stands at 7127 instead of 7036. The branch for an enlarged page, which runs text to L.layout.right, is also skipped for a fitted grid, because nothing continues beyond the edge of a page that has been fitted.

The watermark and the page number probably need no change. As far as I know, both derive their font height from the smaller side of the cell against the document's paper, so a cell at 64 percent should give text at about 64 percent too. The clip in DrawCell is already the intersection of cell and sheet for several pages, which now leaves the full cell visible apart from the inset of one pixel.

The rule that a booklet counts as two pages stands in both ComputePreviewLayout and DrawCell. Since the fitted-grid test needs the page count as well, I put the rule into SheetPages and let all three use it. The public functions and the layout structure keep their form, so callers of ComputePreviewLayout compile as before. L.layout still describes the document's paper and L.scale still carries S.

Tests should pin the cell rectangles of the four-page example with fit, and check that every cell lies within L.sheet for each grid in both orientations. The enlarging two-page example should check that the cells grow and stay centred. The same values without scaleToFit, with a booklet, and with a single page should give the rectangles they give today. A drawing check could look for the logo inside the first fitted cell, at 4270 to 4535 across, where today there is none.

@@ -324,6 +324,16 @@
 // In the layout 180 differs from 0 only in AddStaple, which picks another corner for it.
 bool IsPortraitPair(int16_t orientation) { return orientation == 0 || orientation == 180; }
 
+// Pages on one side of the sheet. A booklet has two whatever the pages-per-sheet setting says.
+int16_t SheetPages(const GPreviewValues& v) { return v.booklet != 0 ? 2 : NormalisedPages(v.pagesPerSheet); }
+
+// Several pages that are fitted to another paper as one group. A booklet has its own paper, so the
+// print-on settings do not count for it. The layout and the cell painter both ask this, since the
+// contents have to follow the scaled cells.
+bool IsFittedGrid(const GPreviewValues& v) {
+  return v.printOn && v.scaleToFit && v.booklet == 0 && SheetPages(v) > 1;
+}
+
 // A paper standing with its longer side vertical for portrait and
 // horizontal for landscape, turned once more for 2 and 6 pages a sheet.
 Size2 Standing(int32_t width, int32_t height, bool portrait, int16_t pages) {
@@ -371,6 +381,60 @@
   return cells;
 }
 
+// The size of one cell and the free space around the cells, in the printer's units.
+struct Grid {
+  int32_t cellWidth = 0, cellHeight = 0;
+  // Between columns and between rows; the same space is left at the outer edges.
+  int32_t gapH = 0, gapV = 0;
+};
+
+// Divides the area among the pages at full size.
+Grid SizeGrid(const Size2& area, int16_t pages, int32_t rows, int32_t columns, int32_t margin, bool spread) {
+  const int32_t W = area.width, H = area.height;
+  Grid g;
+  // One page fills the area, and the two pages of a spread share it without gaps.
+  if (pages == 1 || spread) {
+    g.cellWidth = W / columns;
+    g.cellHeight = H / rows;
+    return g;
+  }
+  // The cell's shape in percent, height to width. Grids of 4, 9 and 16 keep the sheet's shape,
+  // while 2 and 6 hold pages turned against it, so the ratio is reversed: 6600 by 5100 gives
+  // 129. The lower limit of 1 protects the division below.
+  const int32_t aspect = std::max(1, pages == 4 || pages == 9 || pages == 16 ? H * 100 / W : W * 100 / H);
+  g.cellHeight = (H - (rows + 1) * margin) / rows;
+  g.cellWidth = g.cellHeight * 100 / aspect;
+  // Sized by height first, then by width if the side gaps come out too narrow. For two pages on
+  // 6600 by 5100 with margin 417, height 4266 gives width 3306 and no room is left; the second
+  // way gives 2674 by 3449, with gaps of 417 across and 825 down.
+  if ((W - columns * g.cellWidth) / (columns + 1) < margin / 2) {
+    g.cellWidth = (W - (columns + 1) * margin) / columns;
+    g.cellHeight = g.cellWidth * aspect / 100;
+  }
+  g.gapV = (H - rows * g.cellHeight) / (rows + 1);
+  g.gapH = (W - columns * g.cellWidth) / (columns + 1);
+  return g;
+}
+
+// The product is taken in 64 bits to keep it from overflowing.
+int32_t Percent(int32_t length, int32_t percent) {
+  return static_cast<int32_t>(int64_t{length} * percent / 100);
+}
+
+// Scales the cells together with their gaps, so the grid keeps its proportions. At 50 percent a
+// single page 5100 wide becomes 2550.
+Grid ScaledGrid(const Grid& g, int32_t percent) {
+  return Grid{Percent(g.cellWidth, percent), Percent(g.cellHeight, percent), Percent(g.gapH, percent),
+              Percent(g.gapV, percent)};
+}
+
+// The top left corner of a grid, outer gaps included, that is centred on the paper.
+POINT CentredCorner(const RECT& paper, const Grid& g, int32_t rows, int32_t columns) {
+  const LONG width = columns * g.cellWidth + (columns + 1) * g.gapH;
+  const LONG height = rows * g.cellHeight + (rows + 1) * g.gapV;
+  return POINT{(paper.left + paper.right - width) / 2, (paper.top + paper.bottom - height) / 2};
+}
+
 // Rounds to the nearest control pixel. The divisor is the layout's units per pixel, which is at
 // least 1.
 LONG ToPixels(LONG logical, int32_t pixel) {
@@ -451,8 +515,7 @@
   // its background.
   if (side <= 15 || paperWidth <= 0 || paperHeight <= 0) return L;
   L.drawn = true;
-  // A booklet has two pages on a side whatever the pages-per-sheet setting says.
-  const int16_t pages = booklet ? 2 : NormalisedPages(v.pagesPerSheet);
+  const int16_t pages = SheetPages(v);
   const bool portrait = IsPortraitPair(v.orientation);
   const int32_t biggest = std::max({paperWidth, paperHeight, v.largest});
   // Units per screen pixel, rounded up so that the largest paper fits with about 15 pixels to
@@ -482,7 +545,8 @@
   // scaled to fit it. A missing or zero scale is normal size.
   int32_t S = v.scale > 0 ? v.scale : 100;
   // Printing on another paper sets aside the user's scale. For a fit the smaller of the two shares
-  // counts, so the whole page goes on: 5100 by 6600 onto 3300 by 5100 gives 64 and 77, so 64.
+  // counts, so the whole page or grid of pages goes on: 5100 by 6600 onto 3300 by 5100 gives 64
+  // and 77, so 64.
   if (v.printOn && !booklet) {
     S = 100;
     if (v.scaleToFit && target && v.paperWidth > 0 && v.paperHeight > 0)
@@ -500,56 +564,30 @@
   // A booklet ignores the page order setting and runs from the right only for binding 2.
   L.order = booklet ? (v.bookletBinding == 2 ? 2 : 0) : v.pageOrder;
   const int32_t R = L.rows, C = L.columns;
-  int32_t cellWidth = 0, cellHeight = 0, gapH = 0, gapV = 0;
-  if (pages == 1) {
-    cellWidth = W;
-    cellHeight = H;
-    // One page fills the area or its scaled size, so at 50 percent 5100 becomes 2550. The product
-    // is taken in 64 bits to keep it from overflowing.
-    if (S != 100) {
-      cellWidth = static_cast<int32_t>(int64_t{W} * S / 100);
-      cellHeight = static_cast<int32_t>(int64_t{H} * S / 100);
-    }
-  } else if (L.spread) {
-    cellWidth = portrait ? W / 2 : W;
-    cellHeight = portrait ? H : H / 2;
-  } else {
-    // The cell's shape in percent, height to width. Grids of 4, 9 and 16 keep the sheet's shape,
-    // while 2 and 6 hold pages turned against it, so the ratio is reversed: 6600 by 5100 gives
-    // 129. The lower limit of 1 protects the division below.
-    const int32_t aspect = std::max(1, pages == 4 || pages == 9 || pages == 16 ? H * 100 / W : W * 100 / H);
-    cellHeight = (H - (R + 1) * M) / R;
-    cellWidth = cellHeight * 100 / aspect;
-    // Sized by height first, then by width if the side gaps come out too narrow. For two pages on
-    // 6600 by 5100 with margin 417, height 4266 gives width 3306 and no room is left; the second
-    // way gives 2674 by 3449, with gaps of 417 across and 825 down.
-    if ((W - C * cellWidth) / (C + 1) < M / 2) {
-      cellWidth = (W - (C + 1) * M) / C;
-      cellHeight = cellWidth * aspect / 100;
-    }
-    gapV = (H - R * cellHeight) / (R + 1);
-    gapH = (W - C * cellWidth) / (C + 1);
+  Grid grid = SizeGrid(area, pages, R, C, M, L.spread);
+  POINT corner{L.layout.left, L.layout.top};
+  // The scale acts on a single page, or on a fitted grid as a whole. Several pages that are not
+  // fitted keep the size they have on the document's paper.
+  if (S != 100 && (pages == 1 || IsFittedGrid(v))) {
+    grid = ScaledGrid(grid, S);
+    // On another paper the result is centred. Without another paper a scaled page keeps the top
+    // left corner and grows or shrinks from there.
+    if (v.printOn) corner = CentredCorner(L.sheet, grid, R, C);
   }
   for (const auto& [row, column] : CellOrder(L.order, R, C)) {
     GPreviewCell cell;
     cell.number = static_cast<int32_t>(L.cells.size()) + 1;
     // Rows and columns count from 1, so column 2 has two gaps and one cell to its left. For a
     // single page and a spread the gaps are 0.
-    LONG left = L.layout.left + column * gapH + (column - 1) * cellWidth;
-    LONG top = L.layout.top + row * gapV + (row - 1) * cellHeight;
-    // A scaled page on another paper is centred on it. Without another paper it keeps the top left
-    // corner and grows or shrinks from there.
-    if (pages == 1 && S != 100 && v.printOn) {
-      left = (L.sheet.left + L.sheet.right - cellWidth) / 2;
-      top = (L.sheet.top + L.sheet.bottom - cellHeight) / 2;
-    }
-    cell.rect = RECT{left, top, left + cellWidth, top + cellHeight};
+    const LONG left = corner.x + column * grid.gapH + (column - 1) * grid.cellWidth;
+    const LONG top = corner.y + row * grid.gapV + (row - 1) * grid.cellHeight;
+    cell.rect = RECT{left, top, left + grid.cellWidth, top + grid.cellHeight};
     L.cells.push_back(cell);
   }
-  L.cellMargin = cellWidth / 28 + cellHeight / 28;
+  L.cellMargin = grid.cellWidth / 28 + grid.cellHeight / 28;
   // Distance between text lines, at least two screen pixels so that neighbouring lines do not run
   // together.
-  L.unit = std::max(2 * L.pixel, std::max(cellWidth, cellHeight) / 24);
+  L.unit = std::max(2 * L.pixel, std::max(grid.cellWidth, grid.cellHeight) / 24);
 
   // Marks: two-sided, then staples.
   const bool staple = v.stapleShort || v.stapleLong;
@@ -698,14 +736,19 @@
     // The spacing is kept at 1 or more, or the loops below would not move down the page.
     const LONG m = L.cellMargin, M = L.margin, U = std::max<LONG>(L.unit, 1);
     LONG left = cell.rect.left + m, top = cell.rect.top + m, right = cell.rect.right - m;
-    const LONG bottom = std::min(L.layout.bottom - M, cell.rect.bottom - m);
-    // A shrunk page uses the margin of the full-size layout instead of its own smaller one. On an
-    // enlarged page the lines run to the paper's right edge, as if the text went on beyond it.
-    if (L.scale < 100) {
-      left += M - m;
-      top += M - m;
-    } else if (L.scale > 100) {
-      right = L.layout.right;
+    LONG bottom = cell.rect.bottom - m;
+    // The cells of a fitted grid were scaled as a whole, so each keeps its own margins. They may
+    // also reach beyond the document's paper, which therefore sets no limit for them.
+    if (!IsFittedGrid(v)) {
+      bottom = std::min(L.layout.bottom - M, bottom);
+      // A shrunk page uses the margin of the full-size layout instead of its own smaller one. On
+      // an enlarged page the lines run to the paper's right edge, as if the text went on beyond it.
+      if (L.scale < 100) {
+        left += M - m;
+        top += M - m;
+      } else if (L.scale > 100) {
+        right = L.layout.right;
+      }
     }
     Selected pen(dc, CreatePen(PS_SOLID, 0, Colour(RGB(128, 128, 128))));
     // A quarter of the text height, but at least three lines. For a cell of 5100 by 6600 with
@@ -747,8 +790,9 @@
   void Chart() {
     const LONG side = std::min(cw, ch) / 2, x = cell.rect.left + L.cellMargin;
     // An enlarged cell can reach below the paper, so the chart stands on whichever edge comes
-    // first.
-    const LONG bottom = std::min(cell.rect.bottom, L.layout.bottom) - L.cellMargin, y = bottom - side;
+    // first. A fitted grid lies on the sheet, which can be larger than the document's paper.
+    const LONG paperBottom = IsFittedGrid(v) ? L.sheet.bottom : L.layout.bottom;
+    const LONG bottom = std::min(cell.rect.bottom, paperBottom) - L.cellMargin, y = bottom - side;
     Fill(dc, RECT{x, y, x + side, bottom}, Colour(RGB(255, 255, 255)));
     const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     const BYTE greys[4] = {117, 204, 64, 243};
@@ -863,7 +907,7 @@
 
 void DrawCell(HDC dc, const GPreviewValues& v, const GPreviewLayout& L, const GPreviewCell& cell) {
   const bool booklet = v.booklet != 0;
-  const int16_t pages = booklet ? 2 : NormalisedPages(v.pagesPerSheet);
+  const int16_t pages = SheetPages(v);
   // The clip area can only shrink while it is being intersected, so each cell saves the context
   // and restores it at the end; otherwise the next cell would be cut by this one.
   const int saved = SaveDC(dc);
